The generated comparison between the pair matcher and a plain search of the decoded text only runs searches without tags and without a subfield code. Its records are all bibliographic, and every field has a single subfield "a". A matcher that picks the wrong tag list, or reads past the end of a subfield, would pass it. Extend the checks to searches by tag, by subfield code and by both, on authority and bibliographic records whose fields have several subfields. Also add a few readable fixed cases for where a subfield ends and which tag list applies. Existing checks must stay as strict.

The generated comparison is the strongest check of `PairMatcher` here, because its answer comes from the decoded text and not from a hand-written list. It passes `{"", "", search}` to `ValidateSearchInput`, though, so tags and subfield code are always empty. The expected answer is then one `find` of the folded search text in the folded text of the whole pair.

`PairMatcher` promises more than that. With a code, it searches within subfields of that code, up to the next delimiter or the end of the display line. With tags, it searches the display lines of those fields. An authority record, recognised by the type line "Type:     z", uses a different tag list from other records. None of these rules takes part in the generated comparison.

The generator could not exercise them even if the searches did. It writes "Type:     a" into each record, gives each field one subfield with code "a", and picks tags from 110 to 150 in steps of ten. No generated subfield ends at another delimiter, and no record asks for the authority list. Both the records and the expected answer therefore have to grow.

For the records, I let `random_record_line` take the record type, with 'a' as the default so that the existing call still compiles and still gets bibliographic records. Each field now has one to three subfields with codes from "a" to "c", and each subfield has one to five words. The tags come from a short list that includes 630 and 700. Those two belong to the groups X30 and X00 in bibliographic records only, so the record type can change the answer.

For the expected answer, I add `decoded_text_matches`, which walks the folded text one display line at a time. When tags are given, it skips a line unless the line starts with a blank, a listed tag and a colon. When a code is given, it looks only at the stretches that start with the delimiter and that code and end before the next delimiter or at the end of the line. Otherwise it searches the whole line.

I considered having the generator record the fields and subfields it writes and computing the answer from that structure. It would avoid decoding, but it would need a second, displayed spelling of each word beside the RTF one. The existing test already trusts the decoder for its reference answer, so I keep that approach and extend it. The question stays the same: does the matcher agree with a simple search of what the reader sees?

The existing test can use the same function. Without tags and code, searching each display line is equivalent to searching the whole pair, because that test skips every search that contains a line feed. Its assertion, its counts and its floor of 2000 hits stay as they are. Its generated records do change, since they now have more subfields and other tags, but searches cut from a pair's own text still mostly hit, so the floor should hold comfortably.

Take a bibliographic pair whose one field displays as " 700:1 : ‡b Praha ‡c moll ". The present generator cannot produce that line, because 700 is not among its tags and it writes one subfield per field. With the new generator it can occur. A search for "Praha" with tags X00 must then match, because the bibliographic list for X00 contains 700. The same field in a record of type "z" must not match.

Code boundaries work the same way. On that line, "moll" with code "b" must not match, because the subfield "b" ends before the second delimiter, while "moll" with code "c" must match. Under the present test the only question asked is whether "moll" occurs anywhere in the pair, and a matcher that ran on to the end of the line would answer that correctly.

The new generated test cuts its search texts from the first field of a record, starting at the delimiter, so a search never spans two display lines. As in the existing test, one text comes from the pair itself and one from the pair before it. The two record types alternate by pair, so the second text comes from a record of the other kind, except for the first pair, which is its own source twice. Stored texts shorter than four octets are skipped, because they occur in so many lines that they say little.

Each text is tried with five combinations of tags and code: a code alone, a tag alone, a tag group alone, and two combinations of both. A random comparison can pass without proving anything if nearly all of its answers are the same. I therefore count hits and misses for each combination and require more than 20 of each. The rarest combination, 1XX with "c", needs one of two tags out of six and one code out of three. By my estimate that still gives several dozen hits from 1000 pairs, so the floor leaves a good margin.

A failure in generated data takes some work to read, so I also add a small table of fixed cases on one short record. It contains a 245 field with subfields "a" and "c", a 500 field without any delimiter, and a 700 field. The cases state that "Smetana" is outside subfield "a", and that "Praha" on the next display line is outside subfield "c". They also state that the delimiter and code belong to the subfield.

The same table settles the question of record type directly. "Lorca" with X00 matches when the type is 'a' and does not match when it is 'z', while the tag 700 given in full matches in the authority record too. Both lines of each pair have the same type. I found no stated rule for a pair whose lines differ in type, so I leave that case untested.

The remaining uncertainty is the program itself. The expected answers follow the rules that `PairMatcher` states, and the generated field lines keep the tag, colon and indicator layout they already have. The reference takes its tag lists from the validated terms, so a wrong expansion of a group such as X00 would go unnoticed in the generated comparison. The fixed cases would catch one that left 700 out of the bibliographic list or put it into the authority list.

@@ -4,8 +4,9 @@
  * terms then go to a PairMatcher, which judges one before line and its after line, or to
  * SearchBnaFile, which goes through a whole file and copies the matching pairs to a new one. The
  * fixed pairs come from four_pairs.bna, while results go to a temporary folder under a fixed
- * clock, so that their names can be predicted. The last test compares the matcher with a plain
- * search of the fully decoded text on generated lines.
+ * clock, so that their names can be predicted. The last two tests compare the matcher with a plain
+ * search of the fully decoded text on generated lines, first without and then with tags and
+ * subfield codes.
  */
 #include "reviewapp/search.h"
 
@@ -225,6 +226,39 @@
   EXPECT_FALSE(matcher.Matches("\\", "{{{"));
 }
 
+// One short record, read as a bibliographic ('a') or as an authority record ('z').
+TEST(PairMatcher, SubfieldEndsAndTagListsByRecordType) {
+  struct Case {
+    char type;
+    const char* tags;
+    const char* code;
+    const char* text;
+    bool want;
+  };
+  const Case kCases[] = {
+      {'a', "", "a", "vlast", true},
+      {'a', "", "a", "Smetana", false},  // the next delimiter ends the subfield
+      {'a', "", "c", "SMETANA", true},
+      {'a', "", "c", "Praha", false},  // and so does the end of the display line
+      {'a', "", "c", "\xE2\x80\xA1" "c Smet", true},  // delimiter and code belong to it
+      {'a', "245", "", "vlast \xE2\x80\xA1" "c", true},  // a tag alone takes the whole line
+      {'a', "245", "", "Praha", false},
+      // 700 is one of the X00 tags in bibliographic records only; given in full it always counts.
+      {'a', "X00", "", "Lorca", true},
+      {'z', "X00", "", "Lorca", false},
+      {'z', "700", "a", "Lorca", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.type) + "|" + c.tags + "|" + c.code + "|" + c.text);
+    const std::string line = std::string("{\\rtf1 LDR 00000\\par Type:     ") + c.type +
+                             "\\par  245:10: \\u8225?a Vlast \\u8225?c Smetana"
+                             "\\par  500:  : Praha\\par  700:1 : \\u8225?a Lorca\\par }";
+    SearchTerms terms;
+    ASSERT_EQ(ValidateSearchInput({c.tags, c.code, c.text}, terms), "");
+    EXPECT_EQ(PairMatcher(terms).Matches(line, line), c.want);
+  }
+}
+
 // --- The pass over a file ---
 
 class SearchFile : public ::testing::Test {
@@ -419,8 +453,9 @@
 namespace {
 
 // A record line of the before-and-after form whose field texts mix words,
-// escaped letters and, now and then, markup inside a word.
-std::string random_record_line(std::mt19937& random) {
+// escaped letters and, now and then, markup inside a word. The type 'z' makes
+// it an authority record.
+std::string random_record_line(std::mt19937& random, char type = 'a') {
   const char* const kWords[] = {"Dvo\\u345?\\u225?k", "Anton\\u237?n", "Symfonie", "1893", "moll",
                                 "Sym{\\b fon}ie", "Sym\\plain fonie", "\\u83?metana", "M\\'e1",
                                 "vlast", "Praha", "GARC\\u205?A", "Lorca", "\\u8490?ing", "Ma{\\*\\x }\\u345?",
@@ -430,14 +465,65 @@
   std::uniform_int_distribution<int> count(1, 5);
   std::string line =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial Unicode MS;}{\\f1\\fmodern Courier New;}}"
-      "\\pard\\plain\\f0\\fs20 \\f1\\fs20 LDR \\f0 00000cam a2200000 a 4500\\par Type:     a\\f0";
-  // count is drawn once per loop, at its start, giving one to five fields of one to five words.
-  // The same distribution picks the tag, from 110 to 150 in steps of ten.
+      "\\pard\\plain\\f0\\fs20 \\f1\\fs20 LDR \\f0 00000cam a2200000 a 4500\\par Type:     ";
+  line += type;
+  line += "\\f0";
+  // 630 and 700 belong to X30 and X00 in bibliographic records only.
+  const char* const kTags[] = {"100", "130", "245", "500", "630", "700"};
+  std::uniform_int_distribution<std::size_t> tag(0, std::size(kTags) - 1);
+  std::uniform_int_distribution<int> subfields(1, 3);
+  std::uniform_int_distribution<int> code('a', 'c');
+  // Each loop draws its length once, at its start, giving one to five fields of one to three
+  // subfields of one to five words.
   for (int field = count(random); field > 0; --field) {
-    line += "\\par  \\f1 " + std::to_string(100 + 10 * count(random)) + ":1 : \\f0 \\u8225?a ";
-    for (int w = count(random); w > 0; --w) line += std::string(kWords[word(random)]) + " ";
+    line += std::string("\\par  \\f1 ") + kTags[tag(random)] + ":1 : \\f0 ";
+    for (int subfield = subfields(random); subfield > 0; --subfield) {
+      line += std::string("\\u8225?") + static_cast<char>(code(random)) + " ";
+      for (int w = count(random); w > 0; --w) line += std::string(kWords[word(random)]) + " ";
+    }
   }
   return line + "\\par }";
+}
+
+constexpr std::string_view kDelimiter = "\xE2\x80\xA1";  // as displayed before a subfield code
+
+// Both lines of a pair, decoded in full and case-folded, with a line feed between them.
+std::string decoded_pair(const std::string& before, const std::string& after) {
+  std::string text;
+  AppendRtfPlainText(before, text, true);
+  text += '\n';
+  AppendRtfPlainText(after, text, true);
+  return text;
+}
+
+// The reference answer: a plain search of each display line of a decoded pair, within the fields
+// and subfields that `terms` asks for. The text sought must not contain a line feed.
+bool decoded_text_matches(std::string_view text, const SearchTerms& terms, bool authority) {
+  // Folds the stored text, since validation has removed the blanks around what was typed.
+  std::string sought;
+  AppendCaseFolded(terms.text, sought);
+  const std::string& tags = authority ? terms.authority_tags : terms.bibliographic_tags;
+  const std::string opening = std::string(kDelimiter) + terms.subfield_code;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t line_end = text.find('\n', begin);
+    if (line_end == std::string_view::npos) line_end = text.size();
+    const std::string_view line = text.substr(begin, line_end - begin);
+    begin = line_end + 1;
+    // A field line begins with a blank, its tag and a colon, as in " 700:1 : ".
+    if (!terms.tags.empty() && (line.size() < 5 || line[4] != ':' ||
+                                tags.find(std::string(line.substr(0, 4)) + " ") == std::string::npos))
+      continue;
+    if (terms.subfield_code.empty()) {
+      if (line.find(sought) != std::string_view::npos) return true;
+      continue;
+    }
+    for (std::size_t at = line.find(opening); at != std::string_view::npos;
+         at = line.find(opening, at + opening.size())) {
+      const std::size_t end = line.find(kDelimiter, at + opening.size());
+      if (line.substr(at, end - at).find(sought) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
 
 // Every pair of a large generated file, searched for pieces of its own text
@@ -452,13 +538,7 @@
   for (int i = 0; i < 6000; ++i) lines.push_back(random_record_line(random));
   int hits = 0;
   for (std::size_t pair = 0; pair + 1 < lines.size(); pair += 2) {
-    // Builds the reference answer: both lines decoded in full, in the folded form that the folded
-    // search below is compared with. The line feed between them keeps a piece from matching across
-    // the end of the before line, as searches containing one are skipped.
-    std::string text;
-    AppendRtfPlainText(lines[pair], text, true);
-    text += '\n';
-    AppendRtfPlainText(lines[pair + 1], text, true);
+    const std::string text = decoded_pair(lines[pair], lines[pair + 1]);
     // A piece of this pair and one of the pair before it.
     for (std::size_t source : {pair, pair >= 2 ? pair - 2 : pair}) {
       // The piece is cut from the text before folding, so its capitals must be forgiven by the
@@ -472,11 +552,7 @@
       if (search.find_first_of("\n") != std::string::npos || TrimBlanks(search).empty()) continue;
       SearchTerms terms;
       if (!ValidateSearchInput({"", "", search}, terms).empty()) continue;
-      std::string folded;
-      // Folds the stored text and not the raw piece, because validation has removed the blanks
-      // around it and the matcher sees the stored form.
-      AppendCaseFolded(terms.text, folded);
-      const bool want = text.find(folded) != std::string::npos;
+      const bool want = decoded_text_matches(text, terms, false);
       hits += want ? 1 : 0;
       PairMatcher matcher(terms);
       // Compares in both directions, so a match that the decoded text does not bear out fails as
@@ -489,5 +565,51 @@
   EXPECT_GT(hits, 2000);
 }
 
+// The same comparison for searches by tag, by subfield code and by both, on
+// bibliographic and authority records in turn.
+TEST(PairMatcher, SameHitsByTagAndSubfieldAsTheFullDecoding) {
+  struct Form {
+    const char* tags;
+    const char* code;
+    int hits = 0;
+    int misses = 0;
+  };
+  Form forms[] = {{"", "a"}, {"245", ""}, {"X00", ""}, {"X30 245", "b"}, {"1XX", "c"}};
+  std::mt19937 random(1415);
+  std::vector<std::string> lines;
+  // Both lines of a pair have the same type.
+  for (int i = 0; i < 2000; ++i) lines.push_back(random_record_line(random, i % 4 < 2 ? 'a' : 'z'));
+  for (std::size_t pair = 0; pair < lines.size(); pair += 2) {
+    const bool authority = pair % 4 == 2;
+    const std::string text = decoded_pair(lines[pair], lines[pair + 1]);
+    for (std::size_t source : {pair, pair >= 2 ? pair - 2 : pair}) {
+      // The piece comes from the first field, from its first delimiter to the end of its line.
+      const std::string shown = RtfToPlainText(lines[source]);
+      const std::size_t begin = shown.find(kDelimiter);
+      ASSERT_NE(begin, std::string::npos);
+      const std::string field = shown.substr(begin, shown.find('\n', begin) - begin);
+      std::uniform_int_distribution<std::size_t> start(0, field.size() - 1);
+      std::uniform_int_distribution<std::size_t> size(5, 12);
+      const std::string search = field.substr(start(random), size(random));
+      for (Form& form : forms) {
+        SearchTerms terms;
+        if (!ValidateSearchInput({form.tags, form.code, search}, terms).empty()) continue;
+        if (terms.text.size() < 4) continue;  // found in too many lines to tell much
+        const bool want = decoded_text_matches(text, terms, authority);
+        ++(want ? form.hits : form.misses);
+        PairMatcher matcher(terms);
+        ASSERT_EQ(matcher.Matches(lines[pair], lines[pair + 1]), want)
+            << form.tags << "|" << form.code << "|" << search << " in pair " << pair / 2 + 1;
+      }
+    }
+  }
+  // Each form of search must have met both answers, or the comparison would prove little.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string(form.tags) + "|" + form.code);
+    EXPECT_GT(form.hits, 20);
+    EXPECT_GT(form.misses, 20);
+  }
+}
+
 }  // namespace
 }  // namespace marc::reviewapp
